In the label list of an enumerated type, a right-click on a label opens the menu but leaves the focus where it was. "Delete item" then removes whichever label had the focus before, which may not be the one under the pointer, or it is greyed out if no label had the focus. A right-click on a label should make that label the selected one, so that the menu acts on it.

The list's own keyboard support also stops at Delete. Insert should add a label, F2 should edit the focused label, and the menu key should open the popup menu by the focused label. Library types must stay read-only.

The popup menu is opened by OnRButtonDown, which takes the focus for the window, converts the point to screen coordinates and tracks the menu. At no step does it ask which row lies under the point. The delete command, however, works through the page's DeleteFocusedLabel, so it depends on the focused row. The pointer and the command therefore refer to two different things, and nothing connects them.

Take a list with Red, Green and Blue in rows 0, 1 and 2, with the focus on row 0. The user right-clicks Blue and chooses "Delete item". With the present lines the focus is still on row 0, so Red goes. With the new lines HitTest answers 2, row 2 gets the focus and the selection before the menu opens, and Blue goes. If no row has the focus at first, HasFocusedItem answers false today and the delete command is disabled even though the user is pointing at a label; after the change it is enabled for a type that may be edited.

The obvious alternative is to call the base class's OnRButtonDown and let the widget select the row. The present handler does not make that call, and I do not know what else the default right press would do, so I would rather set the row explicitly. HitTest and SetItemState are both public on CListCtrl, and the result is then determined here. A second alternative, passing the clicked row to the page, fails because DeleteFocusedLabel takes no index.

Moving the focus alone is not enough. The highlight would stay on the old row while the command acted on another one. SelectRow therefore deselects every other selected row and gives the target row both LVIS_FOCUSED and LVIS_SELECTED. It touches only rows that are really selected, which avoids pointless item-change notifications and also works if the list allows several selected rows.

A right-click below the last row gives -1 from HitTest. In that case I leave the focus and the selection alone, so the menu behaves there as it does now. Clearing the focus would be defensible as well, but it would disable a command that works today, and the need is about clicks on a label.

The order inside OnRButtonDown matters. SetFocus comes first, as before, because taking the focus probably ends an in-place edit that is still open, and the page then checks that text. HitTest runs afterwards, so it sees the rows as they stand when the menu is about to open. If the page rejects the text and opens the edit again, moving to another row probably ends that edit a second time. A left click on another row should run into the same situation, so I add no special case, but it is worth trying by hand.

On the keyboard side, OnKeyDown compares nChar with VK_DELETE only and hands everything else to KXListCtrl. The menu offers adding a label, yet the handler has no key for it, and none for renaming one or for opening the menu itself. Insert, F2 and the menu key are the usual platform choices. I define their virtual-key codes, 0x2D, 0x71 and 0x5D, as local constants beside the menu ids, so the file does not depend on the framework naming them. That the framework translates these three keys to the platform's codes is likely, since Delete already arrives that way, but it still has to be checked.

The library rule has to hold for each new key. Insert uses the same condition as Delete, computed once in canChange, because a key press does not go through the update handlers. F2 needs no test of its own: EditLabel sends LVN_BEGINLABELEDIT, and OnBeginLabelEdit already answers TRUE for a library type, which refuses the edit. Repeating the test in front of EditLabel would put the same rule in two places. The menu key may open the menu for a library type too, because both commands are disabled there, exactly as after a right-click.

Delete still continues to the base handler after the page has acted, as it does today. The three new keys return once they have been acted on. AddLabel and EditLabel leave an in-place edit open, and the view should not get the same key press afterwards and possibly react to it. When Insert is refused, or F2 finds no focused row, the key goes on to the base class as before.

For the menu key there is no pointer position, so one has to be chosen. MenuPointForKeyboard scrolls the focused row into view, asks for its rectangle and answers a point at the list's left edge level with the bottom of the row. A row that spans 40 to 60 vertically gives the client point (0, 60), so the menu does not cover the label it is about. Without a focused row the answer is (0, 0), the top left corner of the client area, and adding a label is still reachable. OpenItemsMenu then does the conversion to screen coordinates for both the mouse and the keyboard, so that step exists once.

The search for the focused row is now needed as a number and not only as a yes or no. I move the loop from HasFocusedItem into FocusedRow, which answers the index or -1, and HasFocusedItem compares that with 0. Its result is the same for every list. The helpers are free functions in the unnamed namespace, since they need only public members of the list and the class declaration can stay as it is.

Tests should pin down that a right-click on row 2 with the focus on row 0 leaves row 2 as the only selected and focused row, and that a click on empty space changes neither state. For the keys, Insert should grow the page's working labels by one for an ordinary type and leave them alone for a library type, and F2 should open an edit control on the focused row only for the ordinary type. One more case should check that Delete still removes the focused label.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, key, menu and label-edit messages of a label list into calls on its page, which
  * makes the actual changes. IsLibrary is the shared test that blocks label editing and the Delete
- * key and disables both menu commands. The list keeps no copy of the labels: it reads the
+ * and Insert keys and disables both menu commands. The commands act on the focused row, so a right
+ * click moves the focus to the row under it. The list keeps no copy of the labels: it reads the
  * control's items and passes on an index and a text.
  */
 #include "quilma/dialogs/KXEnumItemList.h"
@@ -19,6 +20,52 @@
 constexpr UINT kItemsMenu = 144;
 constexpr UINT ID_ADD_ITEM = 30988;
 constexpr UINT ID_DELETE_ITEM = 30992;
+
+// Virtual-key codes of the keys handled beside VK_DELETE.
+constexpr UINT kKeyInsert = 0x2D;
+constexpr UINT kKeyMenu = 0x5D;
+constexpr UINT kKeyF2 = 0x71;
+
+// GetItemRect's code for the bounds of the whole row.
+constexpr UINT kWholeRow = 0;
+
+// The focused row, or -1 when no row has the focus.
+int FocusedRow(const KXListCtrl& list)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemState(i, LVIS_FOCUSED) != 0)
+            return i;
+    return -1;
+}
+
+// Gives the row the focus and makes it the only selected one.
+void SelectRow(KXListCtrl& list, int row)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (i != row && list.GetItemState(i, LVIS_SELECTED) != 0)
+            list.SetItemState(i, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+}
+
+// Where the menu key opens the menu, in client coordinates: just below the focused row, or in the
+// top left corner when no row has the focus.
+POINT MenuPointForKeyboard(KXListCtrl& list)
+{
+    RECT rect{0, 0, 0, 0};
+    const int row = FocusedRow(list);
+    // The focused row may be scrolled out of view.
+    if (row >= 0 && list.EnsureVisible(row, FALSE) && list.GetItemRect(row, &rect, kWholeRow))
+        return POINT{0, rect.bottom};
+    return POINT{0, 0};
+}
+
+void OpenItemsMenu(KXListCtrl& list, POINT point)
+{
+    // The point arrives in client coordinates, but the menu is placed in screen coordinates.
+    list.ClientToScreen(&point);
+    CContextMenu menu(kItemsMenu, 0);
+    menu.Track(point.x, point.y, &list);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(KXEnumItemList, KXListCtrl)
@@ -43,10 +90,7 @@
 
 bool KXEnumItemList::HasFocusedItem() const
 {
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (GetItemState(i, LVIS_FOCUSED) != 0)
-            return true;
-    return false;
+    return FocusedRow(*this) >= 0;
 }
 
 void KXEnumItemList::OnLButtonDown(UINT nFlags, CPoint point)
@@ -64,17 +108,37 @@
 void KXEnumItemList::OnRButtonDown(UINT, CPoint point)
 {
     SetFocus();
-    // The point arrives in client coordinates, but the menu is placed in screen coordinates.
-    ClientToScreen(&point);
-    CContextMenu menu(kItemsMenu, 0);
-    menu.Track(point.x, point.y, this);
+    // The menu's delete command takes the focused row, so the row under the pointer becomes that
+    // row first. A click beside the rows leaves the focus where it is.
+    const int row = HitTest(point);
+    if (row >= 0)
+        SelectRow(*this, row);
+    OpenItemsMenu(*this, point);
 }
 
 void KXEnumItemList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // The key does not pass through OnUpdateDeleteItem, so the library test is repeated here.
-    if (nChar == VK_DELETE && !IsLibrary() && m_page != nullptr)
+    // A key does not pass through the update handlers, so the library test is repeated here.
+    const bool canChange = !IsLibrary() && m_page != nullptr;
+    if (nChar == VK_DELETE && canChange)
         m_page->DeleteFocusedLabel();
+    // The keys below open an edit or the menu; the base class does not get them as well.
+    if (nChar == kKeyInsert && canChange)
+    {
+        m_page->AddLabel();
+        return;
+    }
+    if (nChar == kKeyF2 && HasFocusedItem())
+    {
+        // OnBeginLabelEdit refuses the edit for a library type.
+        EditLabel(FocusedRow(*this));
+        return;
+    }
+    if (nChar == kKeyMenu)
+    {
+        OpenItemsMenu(*this, MenuPointForKeyboard(*this));
+        return;
+    }
     KXListCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -103,7 +167,7 @@
 // A TRUE result keeps the control from opening its in-place edit.
 void KXEnumItemList::OnBeginLabelEdit(NMHDR*, LRESULT* pResult)
 {
-    // A library type's labels are only shown.
+    // A library type's labels are only shown. F2 relies on this test too.
     *pResult = IsLibrary() ? TRUE : FALSE;
 }
 
